The ximi login depends too much on parts of the user-info answer that do not decide it. When the channel refuses with a non-zero Retcode but sends, say, an empty text as Uid, the client gets the default refusal and the log shows an unmarshal error, so the channel's code is lost. A confirmed user is also turned away when IconUrl, IconIndex, Coin, NickName or Gender has an unexpected type. A refusal should be reported with its code whatever the other members hold, and those five members should not block a login. Retcode and Uid stay strict.

DecodeUserInfo hands seven members to one DecodeAnswer call: Retcode, Uid, NickName, IconUrl, IconIndex, Coin and Gender. That reader is strict about types, so a text where a number is expected is an error, and so is a fraction where an integer is expected. One bad member therefore fails the whole call. Verify then takes the `if (e)` branch and refuses with "unmarshal XimiGetThirdUserInfoResult error", before it looks at u.Retcode.

The first consequence concerns refusals. The comment above the Retcode test promises that a refusal without a Uid is reported with its code. That holds only when Uid is absent or null. A channel that refuses may well fill the remaining members with placeholders such as an empty text, and then the promise breaks. The code matters because CodeRefusal puts it into the reply text that reaches the client, while a plain Refuse leaves the client with the default text and the log with a complaint about types.

Take the answer {"Retcode":7,"Uid":""}. Today the empty text does not fit the int64_t Uid, so the decode fails and the 7 appears neither in the reply nor in the log. With the new lines Retcode is read on its own, it is 7, and DecodeUserInfo returns without an error and without touching Uid. Verify then answers with CodeRefusal(7) and logs "ximi verify failed, code: 7".

The second consequence concerns users the channel has confirmed. Take {"Retcode":0,"Uid":1001,"NickName":"player","Coin":12.5}. Today the fraction in Coin fails the decode, and the user is refused although the code is 0 and the Uid is good. With the new lines Coin is not read at all, so the login goes on with OpenID "1001", UserName "ximi1001" and NickName "player".

I sort the members by what they do. Retcode and Uid decide the login, so an unreadable value in either must remain an error. NickName and Gender only describe the account. IconUrl, IconIndex and Coin are, as far as I know, used nowhere after decoding, and UserInfo lives in an anonymous namespace, so no other file can depend on them. I drop those three from the record. Reading a value only to fail on it has no benefit, and the reader ignores members that the record does not name.

One alternative is to keep the single DecodeAnswer call and test u.Retcode before e in Verify. That would rely on Retcode having been stored before another member failed, so the result would depend on the order in which the reader works. It would also mix a half-filled record with an error. Separate passes make the order explicit: first the code, then the Uid, then the profile. I parse the body once with ParseJson and run DecodeFields on the parsed value for each pass, so the text is not parsed repeatedly.

For NickName and Gender I add a small template, ProfileMember, which reads one member into a local value and returns T{} if the read fails. Because it works on a local value, nothing partly stored can leak into the record. Loosening the shared reader would be wrong, since its strict rules serve the other verifiers and are right for Retcode and Uid. An unusable NickName becomes empty, and NickOr already replaces an empty nickname with the user name. An unusable Gender becomes 0, which is the value an absent Gender has today.

The other edge cases keep their outcome. A Uid that is a text next to Retcode 0 still gives the unmarshal error, and so does a Retcode of the wrong type. A body that is not JSON is still an error, because the ParseJson failure is returned. Its text is probably the same as before, since DecodeAnswer is documented as parsing the body and then reading it into fields. An answer that is null or an empty object still yields Retcode 0 with hasUid false, so the later test for a missing user applies as it does now.

Some comments have to follow the code. The one above the Retcode test should say that no Uid is read from a refusal, and the one on hasUid should mention that it stays false in that case. The comment before the result is built should cover a nickname that is not a text, and the opening comment of the file should say which members decide the login. Verify itself needs no new logic, because its order of tests already suits a refusal that decodes cleanly.

Tests should run both protocols, since both end in DecodeUserInfo. They should pin that Retcode 7 with a textual Uid produces the coded reply and the "code: 7" error, and that a fraction in Coin or a number in IconUrl does not refuse Uid 1001. A numeric NickName should give the nickname "ximi1001", and a textual Gender should give 0. Two negative cases belong beside them: a textual Uid with Retcode 0, and a textual Retcode, must both remain unmarshal errors.

@@ -3,7 +3,9 @@
  * endpoint who the user is. Verify turns the hex into bytes with DecodeSignHex, recovers the
  * record with OpenSign, and lets the isnew flag choose both the URL template and the way the reply
  * is read. Both ways meet again in DecodeUserInfo, whose Uid, not the record's, becomes the
- * account. Config has to run before Verify, which reads the URLs and the key from the object.
+ * account. Retcode and Uid of that answer decide the login; NickName and Gender only describe the
+ * account, and an unusable value in them refuses nobody. Config has to run before Verify, which
+ * reads the URLs and the key from the object.
  */
 #include "internal/thirdparty/ximi/ximi.h"
 
@@ -34,18 +36,38 @@
 }
 
 struct UserInfo {
-  int64_t Retcode = 0, Uid = 0, IconIndex = 0, Coin = 0, Gender = 0;
-  std::string NickName, IconUrl;
+  // These two decide the login.
+  int64_t Retcode = 0, Uid = 0;
   // Set when the answer carries a Uid. Uid starts at 0, so its value alone cannot show whether the
-  // member was there.
+  // member was there. No Uid is read from a refusal, so this stays false then.
   bool hasUid = false;
+  // These two only describe the account: empty and 0 when the answer has no usable value.
+  std::string NickName;
+  int64_t Gender = 0;
 };
 
+// Reads a member that only describes the account. A value of the wrong type counts as absent and
+// gives T{}: it is no reason to refuse a user whom the channel has confirmed.
+template <class T>
+T ProfileMember(const Json& answer, const char* name) {
+  T value{};
+  if (DecodeFields(answer, {Member(name, value)})) return T{};
+  return value;
+}
+
+// Fails only on a body that is no JSON object or null, or on an unreadable Retcode or Uid. A
+// refusal is no failure here: it returns with Retcode set and nothing else read.
 ::utils::Error DecodeUserInfo(std::string_view body, UserInfo& u) {
-  return DecodeAnswer(
-      body, {Member("Retcode", u.Retcode), Member("Uid", u.Uid, &u.hasUid),
-             Member("NickName", u.NickName), Member("IconUrl", u.IconUrl),
-             Member("IconIndex", u.IconIndex), Member("Coin", u.Coin), Member("Gender", u.Gender)});
+  auto answer = ParseJson(body);
+  if (!answer) return answer.error();
+  // The code is read alone and first. A refusal may fill the other members with anything, such as
+  // an empty text for Uid, and a type error there would hide the code.
+  if (::utils::Error e = DecodeFields(*answer, {Member("Retcode", u.Retcode)})) return e;
+  if (u.Retcode != 0) return {};
+  if (::utils::Error e = DecodeFields(*answer, {Member("Uid", u.Uid, &u.hasUid)})) return e;
+  u.NickName = ProfileMember<std::string>(*answer, "NickName");
+  u.Gender = ProfileMember<int64_t>(*answer, "Gender");
+  return {};
 }
 
 // A name that is absent and a name with no values both give an empty string; of repeated values
@@ -144,8 +166,8 @@
   }
   if (e)
     co_return Refuse(::utils::Errorf("unmarshal XimiGetThirdUserInfoResult error: %s", e.Text()));
-  // This test comes before the one for hasUid, so a refusal without a Uid is reported with its
-  // code.
+  // This test comes before the one for hasUid: DecodeUserInfo reads no Uid from a refusal, which is
+  // thus reported with its code whatever its other members hold.
   if (u.Retcode != 0) {
     co_return RefuseWithMsg(CodeRefusal(u.Retcode),
                             ::utils::Errorf("ximi verify failed, code: %v", u.Retcode));
@@ -154,8 +176,8 @@
   if (!u.hasUid) co_return Refuse(::utils::Error("ximi verify failed: the answer names no user"));
 
   thirdparty::Result r;
-  // Uid 1001 gives OpenID "1001" and UserName "ximi1001"; the user name also stands in for an
-  // empty nickname.
+  // Uid 1001 gives OpenID "1001" and UserName "ximi1001"; the user name also stands in for a
+  // nickname that is absent, empty or not a text.
   r.OpenID = std::to_string(u.Uid);
   r.UserName = "ximi" + r.OpenID;
   r.NickName = NickOr(u.NickName, r.UserName);
